`applyCompileCommands` takes the language only from an explicit `-x` in the entry. A `.h` header matched to the entry of a `.cpp` source without `-x` or `-std=` therefore loses the fact that it is compiled as C++. The source's ending and a `g++`-style compiler name should settle the language when nothing else names it, and `-x none` should count as naming none.

The command line should also win consistently. When its `-x` or `-std=` chooses C or C++, the entry's `-x` must not override that choice, and an entry's `-std=` for the other language must reach neither the options nor the compiler command.

The entry that `applyCompileCommands` works from need not belong to the input file. The not-found message already says so: the lookup fails only when there is no entry "nor for a file that includes it". So a header is often described by the command of a source file, and that source decides in which language the header is read. The present code uses only two facts about the language, the value of `-x` and the value of `-std=`. The ending in `entry->file` and the name in `settings.compiler` are both at hand, but neither is used to settle the language.

Take `util.h` with an entry for `main.cpp` whose command is `c++ -c main.cpp`, and no language option on the command line. Today `settings.language` and `settings.standard` are empty, so `options.cplusplus` and `options.standard` both stay unset. The documented default then goes by the ending of the input file, and `.h` probably means C there, so `#ifdef __cplusplus` blocks come out hidden. With the new lines, `.cpp` is recognised as a C++ ending and `options.cplusplus` becomes true.

The second weakness is how the command line and the entry mix. Suppose I pass `-x c` to see a shared header as C, and its entry has `-std=c++20`. The language stays false as asked, but `options.standard` is unset, so it becomes `c++20`, and the compiler command also carries `'-std=c++20'`. That is a contradictory request, and some compilers reject a C++ standard for C input outright. The reverse mix is wrong too: with `-std=c11` on the command line and `-x c++` in the entry, `options.cplusplus` becomes true next to a C standard.

I therefore work out what the command line asks for before anything about the language is merged: its `-x` if given, otherwise the language its `-std=` belongs to. If there is such a request, the entry's `-x` is ignored, and the entry's standard is used only when it belongs to the same language. In the `-x c` example, `options.standard` stays unset and the command becomes just `'c++'`. In the `-std=c11` example, `options.cplusplus` stays unset, and the standard tells the language, as the options document. A standard that fits is still merged as before, so `-x c++` with an entry of `-std=c++20` still gives `c++20`.

The ending is consulted last, and only when both `options.cplusplus` and `options.standard` are still unset. Doing it earlier would let a `.c` ending override an explicit `-std=`. I could pass the source's name on instead and let the later default judge it, but `options.file` has to remain the input, and the compiler name would still be lost. That name matters because `g++` and `clang++` read a `.c` file as C++, so for `.c` and `.i` the answer depends on whether the file name part of the compiler contains `++`. Taking just the file name part keeps a directory such as `/opt/c++/bin` from deciding it.

An ending that is in neither group gives no answer, and the option stays unset as it does today. `-x none` needs its own condition, because the search for `++` in "none" currently yields false and so declares C, although that value tells the compiler to go back to the ending. When the entry's standard does not fit, the words starting with `-std=` are left out of the compiler command, while its other options stay. The comment above the function also has to change, since the language is no longer filled in merely because its own option is unset.

Tests should pin down the `util.h` case with a `.cpp` source, the same header with a `.c` source under `cc` and under `g++`, and `-x none` on a `.cpp` source. They should also cover `-x c` against `-std=c++20`, checking both `standard` and `fromCompiler`, and `-std=c11` against `-x c++`. One more case should show that a matching `-std=` still arrives in both places.

@@ -5,13 +5,40 @@
 #include "platform/core/paths.h"
 #include "preprocess/compile_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace znl::pp {
+
+namespace {
+
+// Whether a language ("c++"), a standard ("gnu++17") or a compiler ("g++") is one of C++.
+bool namesCplusplus(std::string_view name) {
+    return name.find("++") != std::string_view::npos;
+}
+
+// Whether `compiler` reads `source` as C++ when no option names the language; none for an ending
+// that does not tell.
+std::optional<bool> impliedCplusplus(const std::string& compiler, const std::string& source) {
+    const std::string_view ending = extensionPart(source);
+    for (const std::string_view known : {".cc", ".cp", ".cxx", ".cpp", ".CPP", ".c++", ".C", ".ii"})
+        if (ending == known)
+            return true;
+    // g++ and clang++ read C files as C++ too.
+    if (ending == ".c" || ending == ".i")
+        return namesCplusplus(fileNamePart(compiler));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Looks up the input file in the compilation database and merges its entry into options that
 // already hold the command line. Each setting has its own rule of precedence: macros go in front
-// so that later ones win, directories and files are appended, and language, standard and the
-// include switches are filled in only where still unset. Both failures return before options is
-// touched, so a false result leaves it as it was.
+// so that later ones win, directories and files are appended, and the standard and the include
+// switches are filled in only where still unset. A language that the command line chose, by -x or
+// by -std=, stands, and a standard of the other language is then left out. Both failures return
+// before options is touched, so a false result leaves it as it was.
 bool applyCompileCommands(Options& options, std::string& problem) {
     std::string error;
     const auto database = CompilationDatabase::read(fullPath(*options.compileCommands).value_or(*options.compileCommands), &error);
@@ -30,10 +57,15 @@
     // The command is kept as one string that is split into words again before it runs, so each
     // word is quoted: a path with a space must stay one word.
     std::string compiler = quotedCommandWord(settings.compiler);
+    // The language the command line asks for. With -x c, an entry's -std=c++20 does not fit.
+    std::optional<bool> requested = options.cplusplus;
+    if (!requested && options.standard)
+        requested = namesCplusplus(*options.standard);
+    const bool standardFits = !requested || *requested == namesCplusplus(settings.standard);
     // Without its own directories a compiler prints an empty search list, which reads as a
     // failed query: the run leaves them out itself.
     for (const std::string& word : settings.compilerOptions)
-        if (word != "-nostdinc")
+        if (word != "-nostdinc" && (standardFits || !word.starts_with("-std=")))
             compiler += " " + quotedCommandWord(word);
     options.noStandardIncludes = options.noStandardIncludes || settings.noStandardIncludes;
     // This replaces a compiler that fromCompiler already held.
@@ -52,11 +84,14 @@
                                     settings.afterDirectories.end());
     options.macroFiles.insert(options.macroFiles.end(), settings.macroFiles.begin(), settings.macroFiles.end());
     options.forcedIncludes.insert(options.forcedIncludes.end(), settings.includeFiles.begin(), settings.includeFiles.end());
-    // "c++" contains "++" and gives true, "c" gives false.
-    if (!options.cplusplus && !settings.language.empty())
-        options.cplusplus = settings.language.find("++") != std::string::npos;
-    if (!options.standard && !settings.standard.empty())
+    // "c++" contains "++" and gives true, "c" gives false; "none" leaves it to the file's ending.
+    if (!requested && !settings.language.empty() && settings.language != "none")
+        options.cplusplus = namesCplusplus(settings.language);
+    if (!options.standard && standardFits && !settings.standard.empty())
         options.standard = settings.standard;
+    // The entry may be that of a source that includes the file: a .h of a .cpp is read as C++.
+    if (!options.cplusplus && !options.standard)
+        options.cplusplus = impliedCplusplus(settings.compiler, entry->file);
     // value_or keeps a false given earlier and turns on only what was left unset.
     options.includeFiles = options.includeFiles.value_or(true);
     options.systemIncludeFiles = options.systemIncludeFiles.value_or(true);
